The file-fault scenarios for `save apply` and for a won mission fail a single file call at a time, and every call after it succeeds. A disk that is full or has gone away does not recover like that: the cleanup and the retries fail as well, and no scenario plays this. Please also cover a failure that lasts until the run ends. What was on disk must stay whole, a save or a won mission that was not kept must say so, and `save apply` must work again once the disk does. The existing single-failure checks must stay as strict as they are.

Both scenarios count the file calls of a clean run and then replay it, failing one call position at a time with each entry of `kErrors`. The arming line is `FileFaults::Arm(call, error)`, which leaves the length of the fault at its default of one call. So the call at position `call` fails, and the one right after it already gets through.

That models a hiccup, not a full disk. When a write meets ENOSPC in practice, the next write usually meets it too, and so may whatever the program does to recover. With a single failure, a retry always finds a working disk, and so does the removal of a temporary. The paths where recovery itself fails are therefore never played, although they are where a save routine is most likely to do harm.

`FileFaults::Arm` already takes a fourth argument, the number of consecutive calls that fail, so nothing outside the tests has to change. What is missing is a way for the loops to carry that number next to the error. I replace the plain list of errors with a small `Fault` struct that holds an error and a count, and both loops run over `kFaults`.

The alternative is a second pair of tests for lasting faults. For the mission that would repeat the preparation of the start folder and the clean run that supplies `calls` and `paid`, or force both into a fixture. The bodies would be nearly the same, and the two copies could drift apart. With the fault as data, the single and the lasting case share every check that holds for both, and the few differences stand as conditions on `fault.Lasting()`.

For the count I use `kToTheEnd`, which is one million. The largest `long` looks more natural, but the fault layer probably adds the count to the call position, and that sum could overflow. One million should be far more calls than either scenario makes, even with retries, and it leaves ample room for the addition.

I add only one lasting entry to the shared list, ENOSPC. Each entry replays the scenario once per call, and for the mission each replay is a whole headless run. A scenario of 10 calls goes from 20 runs to 30, where two lasting entries would make it 40. A lasting EIO is still played for `save apply`, in a short test of its own that starts the fault at call 0.

The safety checks carry over to a lasting fault by a simple argument. If nothing gets through from position `call` on, the disk holds what the first `call` calls of a clean run left there. That has to be the old record or the new one, so `saved.unlocked` must still be 4, and the balances must still equal `before` or `paid`. An aside copy of a sound file remains wrong, so that check applies to both kinds of fault.

Take `save apply` with ENOSPC at call 0. Under the present lines only call 0 fails and call 1 succeeds, so the tool may recover or give up, and either is accepted. Under the new lines a lasting fault at call 0 lets nothing through. The separate test therefore demands more: a status other than 0, a file equal to `good` byte for byte, and no debris, because no temporary can be created either.

The trace text has to tell the two kinds apart, or a failed check would be ambiguous. For position 3 a single fault still reads "call 3 fails with" and the system's text for the error, exactly as today. A lasting one reads "call 3 and all after it fail with" and the same text. `Describe` builds both, so the two loops need not assemble the string themselves.

The message check needs care. For a single fault, a failed `save apply` must print "not saved", and that stays. When reads keep failing the tool may give another reason, because it may never reach the point of writing. I have not established that wording, so for a lasting fault I require only that a failing status comes with some text. The rule that status 0 means rifle 2 is on disk applies to both kinds.

Temporaries are the other difference. A run that cannot write probably cannot delete its temporary either, so a lasting fault may leave one behind, in the mission as well. I accept a `.tmp-` name there and still reject any other debris. Whether the next save in the same process sweeps such a leftover still has to be checked, so I do not pin it. The `save apply` loop removes leftovers before each case instead, and every case starts from the same folder.

After the fault is lifted, the loop already saves once more and expects status 0. I add that rifle 2 is then really in the file, which ties recovery to the contents and not only to the exit status. I also assert that the armed fault was delivered. Without that, a call position that the run never reaches would pass as an ordinary clean save and prove nothing.

The mission needs one more distinction. A single failing call must not change how the mission ends, and that expectation stays. With every later call failing, the run may not get as far as playing, for example if it cannot read what it needs to start. Such a run can truthfully have nothing to list in `notKept`. So the rule that an empty list means pay and unlock are on disk now asks for a won mission first. A single fault that loses the win is still caught by the `succeeded()` check above it.

To put numbers on it, suppose the balances are 100 cash and 10 coins before and the win pays 50 and 5. If a lasting ENOSPC begins before the pay is committed, the folder must read 100 and 10, and a won run must have a line in `notKept`. If it begins after both the pay and the unlock are down, 150 and 15 is right, and the list may be empty or not. A reading of 150 and 10 fails in either case, just as it does today for a single fault.

@@ -1,6 +1,6 @@
-// Every file call of `save apply` and of a won mission made to fail in turn (EIO, then ENOSPC):
-// nothing that was on disk is lost, moved aside or torn, and a run says whenever what it reports
-// did not reach the disk.
+// Every file call of `save apply` and of a won mission made to fail in turn, alone (EIO, then
+// ENOSPC) and then together with every call after it: nothing that was on disk is lost, moved aside
+// or torn, and a run says whenever what it reports did not reach the disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,8 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// Each file call is failed once with each of these, so a scenario of 10 calls is played 20 times.
-constexpr int kErrors[] = {EIO, ENOSPC};
+// One way for the disk to fail: the error a call gives, and how many calls in a row give it.
+struct Fault {
+    int error;
+    long count;
+
+    bool Lasting() const { return count > 1; }
+    // Names the case in the trace of a failed check.
+    std::string Describe(long call) const {
+        const std::string which = Lasting() ? " and all after it fail" : " fails";
+        return "call " + std::to_string(call) + which + " with " + std::strerror(error);
+    }
+};
+
+// More calls than a run makes, retries included, so the fault lasts until it is disarmed. Kept far
+// below the largest long, so that a call number can be added to it.
+constexpr long kToTheEnd = 1'000'000;
+
+// Each file call is failed with each of these, so a scenario of 10 calls is played 30 times. The
+// last one is a disk that is full and stays full.
+constexpr Fault kFaults[] = {{EIO, 1}, {ENOSPC, 1}, {ENOSPC, kToTheEnd}};
 
 // The save file's unlocked missions and owned rifle 2, or -1 when it cannot be read or decoded.
 struct SavedProgress {
@@ -89,33 +107,64 @@
     // thing.
     ASSERT_GT(calls, 5);
 
-    for (const int error : kErrors) {
+    for (const Fault& fault : kFaults) {
         for (long call = 0; call < calls; ++call) {
-            SCOPED_TRACE("call " + std::to_string(call) + " fails with " + std::strerror(error));
+            SCOPED_TRACE(fault.Describe(call));
+            // A lasting fault can also keep a run from removing its temporary, so leftovers of the
+            // case before are cleared here.
+            for (const std::string& name : Debris(folder.Path())) fs::remove(folder.Path() / name);
             // The good record is put back before arming, so every case starts from the same file
             // without rifle 2 and the restore itself can't be hit by the fault.
             test::TempFolder::WriteBytes(file, good);
             std::ostringstream err;
-            FileFaults::Arm(call, error);
+            FileFaults::Arm(call, fault.error, {}, fault.count);
             const int status = ApplySaveOperations(file.string(), {"gun", "2"}, err);
+            const bool delivered = FileFaults::Delivered();
             // Disarmed before the file is read back, or the check itself could meet the fault.
             FileFaults::Disarm();
+            ASSERT_TRUE(delivered) << "the save never made this call, so the case tests nothing";
 
             const SavedProgress saved = ReadProgress(file);
             EXPECT_EQ(saved.unlocked, 4) << "the record on disk is the old or the new one, never a first run";
             // Success obliges the new record to be there. Failure must be reported, but may leave
             // either record, as the fault can come after the new one is in place.
             if (status == 0) EXPECT_TRUE(saved.ownsRifle2) << "a plain success must be on disk";
+            // When the calls keep failing the reason may be another one, but there must be one.
+            else if (fault.Lasting()) EXPECT_FALSE(err.str().empty()) << "failed without a word";
             else EXPECT_NE(err.str().find("not saved"), std::string::npos) << err.str();
             // A leftover temporary is tolerated after a failed save, but an aside copy is not,
             // because the file was sound.
             for (const std::string& name : Debris(folder.Path())) {
                 EXPECT_NE(name.find(".tmp-"), std::string::npos) << name << " is an aside copy of a sound file";
             }
-            // The next save that succeeds clears what an interrupted one left behind.
+            // Once the disk works again, so does the next save, whatever the fault left behind.
             ASSERT_EQ(ApplySaveOperations(file.string(), {"gun", "2"}, err), 0) << err.str();
-            EXPECT_TRUE(Debris(folder.Path()).empty());
+            EXPECT_TRUE(ReadProgress(file).ownsRifle2) << "the save after the fault is not on disk";
+            // After a single fault the folder is clean again too.
+            if (!fault.Lasting()) EXPECT_TRUE(Debris(folder.Path()).empty());
         }
+    }
+}
+
+TEST_F(FileFaultTest, SaveApplyLeavesTheFileUntouchedWhenNoCallGetsThrough) {
+    test::TempFolder folder;
+    const fs::path file = folder.Path() / "progress.dat";
+    std::ostringstream ignored;
+    ASSERT_EQ(ApplySaveOperations(file.string(), {"new", "levels", "4"}, ignored), 0) << ignored.str();
+    const std::string good = test::TempFolder::ReadBytes(file);
+
+    for (const int error : {EIO, ENOSPC}) {
+        const Fault fault{error, kToTheEnd};
+        SCOPED_TRACE(fault.Describe(0));
+        std::ostringstream err;
+        FileFaults::Arm(0, fault.error, {}, fault.count);
+        const int status = ApplySaveOperations(file.string(), {"gun", "2"}, err);
+        FileFaults::Disarm();
+
+        EXPECT_NE(status, 0) << "nothing can have been saved";
+        EXPECT_EQ(test::TempFolder::ReadBytes(file), good);
+        // Not even a temporary can have been created.
+        EXPECT_TRUE(Debris(folder.Path()).empty());
     }
 }
 
@@ -190,16 +239,17 @@
     // could not tell them apart.
     ASSERT_NE(paid, before);
 
-    for (const int error : kErrors) {
+    for (const Fault& fault : kFaults) {
         for (long call = 0; call < calls; ++call) {
-            SCOPED_TRACE("call " + std::to_string(call) + " fails with " + std::strerror(error));
+            SCOPED_TRACE(fault.Describe(call));
             CopyFolder(start, folder);
-            FileFaults::Arm(call, error);
+            FileFaults::Arm(call, fault.error, {}, fault.count);
             const MissionRunResult result = PlayMissionOne(folder);
             FileFaults::Disarm();
 
-            // A failing file call must not change how the mission itself ends.
-            EXPECT_TRUE(result.succeeded());
+            // A single failing file call must not change how the mission itself ends. When all later
+            // calls fail too, the run may not get as far as playing; what is on disk is still checked.
+            if (!fault.Lasting()) EXPECT_TRUE(result.succeeded());
             const Balances after = ReadBalances(folder);
             // With 100 cash and 10 coins before and a pay of 50 and 5, only 100/10 and 150/15
             // pass; 150/10 fails.
@@ -209,13 +259,17 @@
             const int unlocked = ReadProgress(SniperConstants::dataFilepath()).unlocked;
             EXPECT_TRUE(unlocked == unlockedBefore || unlocked == unlockedBefore + 1) << unlocked;
             // The rule runs one way: a run that reports a loss may still have kept its pay or its
-            // unlock.
-            if (result.notKept.empty()) {
+            // unlock. A run that did not win has neither to keep.
+            if (result.succeeded() && result.notKept.empty()) {
                 EXPECT_EQ(after, paid) << "a run that says nothing was lost kept its pay";
                 EXPECT_EQ(unlocked, unlockedBefore + 1) << "and its unlock";
             }
-            // Stricter than for `save apply`: here not even a temporary may remain.
-            for (const std::string& name : Debris(folder)) ADD_FAILURE() << "left " << name;
+            // Stricter than for `save apply`: after a single fault not even a temporary may remain.
+            // Under a lasting one it may, as removing it can fail as well, but an aside copy may not.
+            for (const std::string& name : Debris(folder)) {
+                const bool temporary = name.find(".tmp-") != std::string::npos;
+                if (!fault.Lasting() || !temporary) ADD_FAILURE() << "left " << name;
+            }
         }
     }
 }
